In the helper protocol code, `Set`, `Get` and `Has` each carry their own copy of the loop that finds a field by its key, and `GetNumber` searches the fields twice to read one value. The byte checks on field keys and holder names are spelled out as nested loops too, which hides simple rules. Please give the field lookup a single definition, have `GetNumber` search once, and make the key and name checks read as the plain rules they are. Results, accepted input and encoded bytes must stay exactly as they are today.

`HelperMessage` keeps its fields in a vector of key and value pairs, so finding a field means walking that vector and comparing `first` with the wanted key. That walk is written three times. `Set` has a mutable version that overwrites the value it finds, `Get` has a const version that returns the value, and `Has` has a const version that returns true. The comparison is the same in all three, and only the action on a match differs.

`GetNumber` shows what the missing shared lookup costs. It calls `Has` to reject an absent key, then calls `Get` with the same key to obtain the text. That is two searches for one field, plus a copy of the value into a local string that is only read afterwards. It cannot use `Get` alone and still separate the two questions cleanly, because `Get` returns its fallback for an absent key and an empty string for a present but empty value.

The byte checks have a milder form of the same problem. `ValidKey` states its rule as a negated condition inside a loop inside a function with three return statements, so the reader has to invert it to learn which bytes are allowed. The holder name check in `DecodeHolderLine` is a loop around `NameByte` that returns false, and `EncodeHolders` has a similar loop that substitutes an underscore. These are an "all of" test and a "replace if" operation, and the standard library has names for both.

For the lookup I want one function that returns a pointer to the matching pair, or `nullptr` when there is none. A pointer answers both questions at once: whether the field exists and what it holds. `Has` becomes a comparison with `nullptr`, `Get` chooses between the stored value and the fallback, `Set` modifies the pair through the pointer, and `GetNumber` needs a single search.

The function goes in the file's anonymous namespace rather than in the class. A private member would have to be declared in the header, and every file that includes the header would be rebuilt for an internal detail. The members can pass `fields_` as an argument, so a free function needs no special access. I make it a template on the container type because `Set` needs a pair it can change, while the other three run on a const object. Deducing the container type gives the right constness in both cases without a second overload or a `const_cast`.

Building `Get` and `GetNumber` on top of `Has` would be the smaller step, but it would keep the double search. Replacing the vector with a map would make lookup shorter, yet it would lose the order in which the fields are first set, and `Set` is documented to preserve that order. A linear search also suits a message with a handful of fields.

Take a message that holds `op` with the value `open`, followed by `size_gb` with the value `40`, and a call to `GetNumber` for `size_gb` with the bounds 0 and 1048576. At present `Has` compares two keys and returns true, `Get` compares the same two keys again and returns a copy of `40`, and the parsing starts from that copy. With the shared lookup, two keys are compared once and `text` refers to the stored `40` directly. The parsing receives the same characters. If `size_gb` is absent, both forms return false before any parsing.

Binding `text` to the stored value by reference is safe here. `GetNumber` is const, nothing in it changes the fields, and the result is written to a separate `long long`. The length test that follows reads `text` exactly as it reads the copy today. A present but empty value therefore still passes the lookup and is still refused by the `text.empty()` test.

In `Set`, the order of operations on a match has to survive. The old value is wiped first, then the new one is assigned, and the function returns without appending. The pair keeps its position in the vector, so setting `op` a second time in the example message still leaves it ahead of `size_gb`. When the lookup gives `nullptr`, the new pair is appended at the end as before. An empty message needs no special case, because the search over an empty vector finds nothing.

For keys, I put the allowed bytes in a small predicate next to `ValidKey`, in the same style as `NameByte`. The key check then says that the key is not empty, is at most `kHelperMaxKey` bytes long, and consists of such bytes. The key `size_gb` passes under both forms. The key `Op` is refused under both, since the uppercase letter matches none of the three alternatives. The length tests still come before the scan, so an empty key cannot slip through on the grounds that "all of" holds for an empty range.

For holder names, one detail needs care. `NameByte` takes an `unsigned char`, and the present loops cast each `char` explicitly. When `std::all_of` passes a `char` to `NameByte`, the parameter type performs the same conversion, so a byte of 0x80 or above is still accepted. In `EncodeHolders`, the lambda given to `std::replace_if` takes an `unsigned char` for the same reason. A command called `my prog` still becomes `my_prog`, and a decoded name containing a DEL byte is still refused. `<algorithm>` is already included, so no new header is needed.

Since no caller should notice anything, tests should pin behaviour rather than structure. Useful checks are that setting an existing key replaces its value and keeps its place, that `Get` returns its fallback only for an absent key, and that `GetNumber` refuses both an absent and an empty value. For the byte rules, I would check a key of exactly `kHelperMaxKey` bytes and one a byte longer, and a holder name that contains a space and a byte above 0x7f. Such checks should pass both before and after this work.

@@ -17,17 +17,18 @@
 
 namespace {
 
+// The bytes a key may hold: lowercase ASCII letters, digits and the underscore.
+bool KeyByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Both Encode and Decode require this: a key is 1 to kHelperMaxKey bytes of lowercase ASCII
 // letters, digits or underscores, so no byte of a key can be mistaken for framing.
 bool ValidKey(const std::string& key)
 {
-    if (key.empty() || key.size() > kHelperMaxKey)
-        return false;
-    for (char c : key) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    }
-    return true;
+    return !key.empty() && key.size() <= kHelperMaxKey
+        && std::all_of(key.begin(), key.end(), KeyByte);
 }
 
 // Writes `v` little-endian, low byte first: 0x01020304 becomes the bytes 04 03 02 01.
@@ -105,18 +106,27 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// The first field stored under `key`, or nullptr when there is none. A template, so that Set gets
+// a field it can change and the const members get a const one. The pointer is good until a field
+// is added or the list is cleared.
+template <typename Fields>
+auto FindField(Fields& fields, const std::string& key) -> decltype(fields.data())
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&key](const auto& field) { return field.first == key; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // Keeps at most one field per key and the order fields were first set in; a replaced value is
 // wiped before being overwritten so an old secret does not linger.
 void HelperMessage::Set(const std::string& key, const std::string& value)
 {
-    for (auto& f : fields_) {
-        if (f.first == key) {
-            os::WipeString(f.second);
-            f.second = value;
-            return;
-        }
+    if (auto* field = FindField(fields_, key)) {
+        os::WipeString(field->second);
+        field->second = value;
+        return;
     }
     fields_.emplace_back(key, value);
 }
@@ -125,27 +135,21 @@
 // empty, so use Has to tell them apart.
 std::string HelperMessage::Get(const std::string& key, const std::string& fallback) const
 {
-    for (const auto& f : fields_) {
-        if (f.first == key)
-            return f.second;
-    }
-    return fallback;
+    const auto* field = FindField(fields_, key);
+    return field ? field->second : fallback;
 }
 
 bool HelperMessage::Has(const std::string& key) const
 {
-    for (const auto& f : fields_) {
-        if (f.first == key)
-            return true;
-    }
-    return false;
+    return FindField(fields_, key) != nullptr;
 }
 
 bool HelperMessage::GetNumber(const std::string& key, long long min, long long max, long long& out) const
 {
-    if (!Has(key))
-        return false;
-    std::string text = Get(key);
+    const auto* field = FindField(fields_, key);
+    if (!field)
+        return false;
+    const std::string& text = field->second;
     // More than 20 characters cannot be a long long; strtoll's ERANGE, trailing text and the [min,
     // max] bounds are checked next.
     if (text.empty() || text.size() > 20)
@@ -311,10 +315,7 @@
         if (h.pid <= 0 || static_cast<unsigned long long>(h.pid) > kMaxPid)
             continue;
         std::string name = h.command.substr(0, kHolderMaxName);
-        for (char& c : name) {
-            if (!NameByte(static_cast<unsigned char>(c)))
-                c = '_';
-        }
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !NameByte(c); }, '_');
         if (name.empty())
             name = "?";
         std::string line = std::to_string(h.pid) + " ";
@@ -335,12 +336,9 @@
     if (words.size() != 2 && words.size() != 4)
         return false;
     const std::string_view name = words.back();
-    if (name.empty() || name.size() > kHolderMaxName)
-        return false;
-    for (char c : name) {
-        if (!NameByte(static_cast<unsigned char>(c)))
-            return false;
-    }
+    if (name.empty() || name.size() > kHolderMaxName
+        || !std::all_of(name.begin(), name.end(), NameByte))
+        return false;
     unsigned long long pid = 0, start = 0, uid = kUnknownUid;
     if (!os::ParseDecimal(words[0], kMaxPid, pid) || pid == 0)
         return false;
